The sale core tests do not check what happens when saving a sale carries an additional sales database write. The save promises that this write is stored together with the sale's header, or that neither is. Please cover the successful save, a save whose additional write is refused, and a save whose header update is refused. A half-stored sale would leave the header and its lines contradicting each other.

SaleRecord::save() takes an optional third argument, alongside, and promises that this write commits with the header or not at all. The tests here probably only use save() with an ID and a header, so nothing in this class would notice if that promise broke. The damage would be quiet: a header could show a new payment while the write that belongs to it is missing, or the reverse.

I want a slot of its own for this, saveAlongside(), placed directly before the payment status tests. It starts a separate sale, because the shared saleId is used by the later tests, as the comment in initTestCase() says, and its stored lines and header should not be altered by this check. That comment also says that only lineRefused() starts a sale of its own. This stops being true, so it has to name both slots. The new sale gets one LOAF line at index 1, which is free in a fresh sale.

The additional write sets DISCOUNT on that line, and the header carries the paid amount, so each side of the save has one value that can be read back. A single query joins tbl_21 and tbl_22 and returns both as text. The successful save comes first: with 1.00 paid and a discount of 3, the text must be 1.00|3.00. This order matters, because it proves that the UPDATE works at all. If the statement were faulty, the two refusals after it would pass without showing anything. It also gives the refused saves known stored values to be compared with.

The first refusal runs the UPDATE with a discount of 4 and then returns false, while the header asks for 2.00 paid. The save must fail and the text must still be 1.00|3.00. If only the header were rolled back, the text would be 1.00|4.00; if nothing were rolled back, it would be 2.00|4.00. The second refusal accepts the additional write, but makes the header update fail through PosFixture::failSaleUpdates(), which works on either back end. Again the text must remain 1.00|3.00. I do not check whether the additional write ran in that case, because the contract does not fix the order of the two writes. The test should pin the stored outcome and leave that order open.

The blocked updates have to be allowed again before the result of that save is checked. A failing QVERIFY returns from the slot at once, and the block would then affect whatever runs next. I therefore keep the result in a local variable, lift the block and check the result afterwards. Values in the middle of the range are enough here, since the subject is the transaction and not the arithmetic. The header keeps status 1 throughout, which fits both 1.00 and 2.00 paid of a 2.50 total.

@@ -118,7 +118,7 @@
         saleRecord = std::make_unique<SaleRecord>(pendingStock.get());
         itemEntry = std::make_unique<ItemEntry>(settings, locale, statements.get(), pendingStock.get());
         // This ID is used by the later tests as well, even after the sale has been saved and left;
-        // only lineRefused() starts a sale of its own.
+        // only saveAlongside() and lineRefused() start sales of their own.
         saleId = saleRecord->start(QStringLiteral("admin"), false, QDateTime::currentDateTime());
         // An empty ID would turn into sale 0 in the later toLongLong() calls, so the run stops
         // here.
@@ -358,6 +358,57 @@
                  1);
     }
 
+    // A write given to the save is stored with the header or not at all, whichever of the two is
+    // refused.
+    void saveAlongside()
+    {
+        const QString sale = saleRecord->start(QStringLiteral("admin"), false, QDateTime::currentDateTime());
+        QVERIFY(!sale.isEmpty());
+        ItemEntry::Input input;
+        input.code = QStringLiteral("LOAF");
+        QVERIFY(itemEntry->enter(input, sale.toLongLong(), 1, {}).added);
+        // The header holds the paid amount and the other write the line's discount, so each side
+        // has a value of its own to read back.
+        auto saveWith = [&](double paid, int discount, bool accepted) {
+            SaleRecord::Header header;
+            header.userId = QStringLiteral("admin");
+            header.customer = QStringLiteral("NOT SELECTED");
+            header.grandTotal = 2.5;
+            header.paid = paid;
+            header.amountDue = header.grandTotal - header.paid;
+            header.status = 1;
+            header.customerId = QVariant(QVariant::LongLong);
+            header.shipVia = QStringLiteral(" ");
+            header.paymentType = QStringLiteral("CASH");
+            const QString sql = QStringLiteral("UPDATE tbl_22 SET DISCOUNT = %1 WHERE TRANSACTION_ID = %2")
+                                    .arg(discount)
+                                    .arg(sale);
+            return saleRecord->save(sale, header, [&]() { return runOnSales(sql) && accepted; });
+        };
+        auto stored = [&]() {
+            const QVariantList row = PosFixture::salesRows(
+                QStringLiteral("SELECT h.PAID, l.DISCOUNT FROM tbl_21 h JOIN tbl_22 l ON l.TRANSACTION_ID = h.ID "
+                               "WHERE h.ID = ?"), {sale.toLongLong()})
+                .value(0);
+            return QStringLiteral("%1|%2").arg(row.value(0).toDouble(), 0, 'f', 2).arg(row.value(1).toDouble(), 0, 'f', 2);
+        };
+        // Accepted first: this shows that the other write works, so the refusals below prove
+        // something.
+        QVERIFY(saveWith(1.0, 3, true));
+        QCOMPARE(stored(), QStringLiteral("1.00|3.00"));
+
+        // The other write is made and then refused.
+        QVERIFY(!saveWith(2.0, 4, false));
+        QCOMPARE(stored(), QStringLiteral("1.00|3.00"));
+
+        // The header is refused; its updates work again before the outcome is checked.
+        QVERIFY(PosFixture::failSaleUpdates(true));
+        const bool saved = saveWith(2.0, 4, true);
+        QVERIFY(PosFixture::failSaleUpdates(false));
+        QVERIFY(!saved);
+        QCOMPARE(stored(), QStringLiteral("1.00|3.00"));
+    }
+
     // The payment status rule and the due amount from the boxes' texts.
     void paymentStatus_data()
     {
